The filter tests repeat a lot of setup that hides what each case is about. PassesFilterAppliesEachCriterion builds its filters by copying one and overwriting fields. Its date, size and quality rows spell out a path and filler numbers just to reach the one value that matters. FilterActiveWhenAnyCriterionIsOn wraps every single flag in its own lambda, and the largest 64-bit size is written out in two tests. Please make this setup short and readable, so that a row shows only its relevant values. Every existing case, input value and expected result must stay the same.

PassesFilterAppliesEachCriterion prepares its filters as a chain of mutable copies. The variable name gets NameEnabled and a text, then star, emptyName and bytes copy it and replace NameText. The size filters go further: atMost1k copies atMost0, which itself copies atLeast0. To know what atMost1k contains, I have to follow two copies and three assignments, although the answer is simply "at most 1024 bytes".

The rows that follow have a similar problem. File is filled in aggregate order, so a row about size has to pass "C:\\" first, a row about quality has to pass a path and a size, and a row about dates has to pass a path, a size and a quality. In {"noon", "C:\\", 1, 1, today + 0.5} only the last number matters to the date filter. The two ones are there purely to reach the fifth position, and nothing in the row says so.

That is more than a matter of taste. When the modified and created dates are just the fifth and sixth positions, dropping one filler value silently shifts the rest. A size or a quality could then receive the wrong number, and a row that expects false might still pass for the wrong reason. Giving each kind of record a named way to be built removes the counting, and it fixes the position of each value in one place.

FilterActiveWhenAnyCriterionIsOn has its own version of this. The generic lambda with accepts another lambda, which receives a TCustomFilter and switches one flag on. Five checks repeat that inner lambda with only the member name changing. The final negative check squeezes three assignments into one statement with comma operators, which is easy to misread.

All five enable flags are plain bool members of TCustomFilter, so a pointer to member expresses "a filter with this flag on" directly. I put that in the fixture as With. The activity test uses it for each flag, and the filters for overwritten and temporary records use it as well, because each of them is exactly one flag on and everything else at its default.

ByName, OnDay and BySize build on With and add the fields that belong to their criterion. OnDay takes the date kind and a single day rather than a from and a to value, because both date filters in the test cover the same whole day. The 0.99999999 offset then appears once in the code that builds filters, and the comment about the range ending just before the next midnight moves next to it. That comment now speaks of day instead of today, since the helper knows only its parameter.

For the records I add Sized, Rated and Dated. They still fill File in aggregate order, and they pass the same filler values as the present rows. Sized leaves quality and dates at their defaults, Rated keeps size 1, and Dated keeps size 1 and quality 1. I could let the helpers use the fixture defaults of 100 instead, but then the tests would run on slightly different records, and I want this to be a pure restructuring.

Designated initializers would be the obvious alternative for the rows, since the headers already need C++20. I decide against them because browse_fixture.h documents that tests fill File by aggregate order, and that comment would stop being accurate without a change to the shared header. Small functions keep the convention and make the rows shorter than designated initializers would.

Take the "tomorrow" row as an example. Today modifiedToday gets FromDate equal to today and ToDate equal to today + 0.99999999, and the record gets Modified equal to today + 1, so the expected result is false. With the helpers, OnDay(kDateModified, today) yields the same two bounds and the same kind, because kDateModified is 0 and DateKind defaults to 0. Dated("tomorrow", today + 1) yields the same path, size 1, quality 1 and a Created of 0, so the result stays false.

The 1024 boundary works out the same way. At present atLeast1k has SizeEnabled on, SizeKind 0 and SizeBytes 1024, and the record of 1024 bytes is expected to fail while the one of 1025 bytes passes. BySize(kSizeAtLeast, 1024) produces those three values, and Sized("1024", 1024) and Sized("1025", 1025) produce those records. The atMost1k filter differs only in its kind, and now that is visible at its definition.

The largest 64-bit value is written out in the "huge" row and again as a local kMax in TheDialogsInputsBecomeTheActiveFilter. I move kMax up to the anonymous namespace so that both tests share it. The name stays, so the expressions in the dialog test that rely on it need no change, and the limits header is still needed.

The dialog test also builds one record with the same filler numbers, to show that an unreadable To date lets nothing through. Dated("a", Day(2021, 5, 2)) describes it exactly, with the date in Modified and Created at 0. It is the same shape as the rows in the first test, so leaving it in the old form would leave two styles for one thing.

Some details need care. The table stores its filters by const reference, so I keep the filters as named local variables and only make them const. The quality parameter is std::int8_t, matching the field, so there is no narrowing inside the braces, and the literals from -3 to 1 fit. I keep five separate EXPECT_TRUE lines rather than a loop over the flags, because a failure then still points at the flag that caused it.

No new cases are needed, because the existing ones already pin down what has to hold: both sides of 1024, midnight and the following midnight, the quality values around 0, and each flag on its own. When comparing the two forms, I should check that every row keeps its name, value and expected result, and that the negative activity check still sets a text, a size of 5 and the created kind while all flags are off. Using kDateCreated there instead of a bare 1 keeps the value and says what it means.

@@ -16,42 +16,62 @@
 namespace kv::browse::test {
 namespace {
 
-class FilterTest : public BrowseTest {};
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+class FilterTest : public BrowseTest {
+  protected:
+    // A filter with this one flag on and everything else at its default.
+    static TCustomFilter With(bool TCustomFilter::* flag) {
+        TCustomFilter f;
+        f.*flag = true;
+        return f;
+    }
+    static TCustomFilter ByName(const char* text) {
+        TCustomFilter f = With(&TCustomFilter::NameEnabled);
+        f.NameText = text;
+        return f;
+    }
+    // The range ends just before the next midnight, so a record at day + 1 falls outside it.
+    static TCustomFilter OnDay(std::uint8_t kind, double day) {
+        TCustomFilter f = With(&TCustomFilter::DateEnabled);
+        f.DateKind = kind;
+        f.FromDate = day;
+        f.ToDate = day + 0.99999999;
+        return f;
+    }
+    static TCustomFilter BySize(std::uint8_t kind, std::int64_t bytes) {
+        TCustomFilter f = With(&TCustomFilter::SizeEnabled);
+        f.SizeKind = kind;
+        f.SizeBytes = bytes;
+        return f;
+    }
+
+    // Records for one criterion each: only the values given matter to the test.
+    static File Sized(const char* name, std::int64_t size) { return {name, "C:\\", size}; }
+    static File Rated(const char* name, std::int8_t quality) { return {name, "C:\\", 1, quality}; }
+    static File Dated(const char* name, double modified, double created = 0) {
+        return {name, "C:\\", 1, 1, modified, created};
+    }
+};
 
 TEST_F(FilterTest, PassesFilterAppliesEachCriterion) {
     AddDrive('c');
     AddDrive('e');
     const double today = Day(2021, 5, 10);
     TCustomFilter none;
-    TCustomFilter name;
-    name.NameEnabled = true;
-    name.NameText = "jpg";
-    TCustomFilter star = name;
-    star.NameText = "*.jpg";
-    TCustomFilter emptyName = name;
-    emptyName.NameText = "";
-    TCustomFilter bytes = name;
-    bytes.NameText = "\xff";
-    TCustomFilter modifiedToday;
-    modifiedToday.DateEnabled = true;
-    modifiedToday.FromDate = today;
-    // The range ends just before the next midnight, so a record at today + 1 falls outside it.
-    modifiedToday.ToDate = today + 0.99999999;
-    TCustomFilter createdToday = modifiedToday;
-    createdToday.DateKind = kDateCreated;
-    TCustomFilter atLeast0;
-    atLeast0.SizeEnabled = true;
-    TCustomFilter atMost0 = atLeast0;
-    atMost0.SizeKind = kSizeAtMost;
-    TCustomFilter atLeast1k = atLeast0;
-    atLeast1k.SizeBytes = 1024;
-    TCustomFilter atMost1k = atMost0;
-    atMost1k.SizeBytes = 1024;
-    TCustomFilter overwritten;
+    const TCustomFilter name = ByName("jpg");
+    const TCustomFilter star = ByName("*.jpg");
+    const TCustomFilter emptyName = ByName("");
+    const TCustomFilter bytes = ByName("\xff");
+    const TCustomFilter modifiedToday = OnDay(kDateModified, today);
+    const TCustomFilter createdToday = OnDay(kDateCreated, today);
+    const TCustomFilter atLeast0 = BySize(kSizeAtLeast, 0);
+    const TCustomFilter atMost0 = BySize(kSizeAtMost, 0);
+    const TCustomFilter atLeast1k = BySize(kSizeAtLeast, 1024);
+    const TCustomFilter atMost1k = BySize(kSizeAtMost, 1024);
     // Only a quality of 0 is hidden: the cases let -3 to -1 and 1 pass.
-    overwritten.HideOverwritten = true;
-    TCustomFilter temporary;
-    temporary.HideTemporary = true;
+    const TCustomFilter overwritten = With(&TCustomFilter::HideOverwritten);
+    const TCustomFilter temporary = With(&TCustomFilter::HideTemporary);
 
     // Size and date bounds are strict: midnight itself fails From, 1024 fails both 'at least 1024'
     // and 'at most 1024', and 0 fails both size tests at 0. Temp matches anywhere in the name or
@@ -72,26 +92,26 @@
         {emptyName, {"a.txt"}, false},
         {bytes, {"bad\xff\xfe.txt"}, true}, // bytes that are not UTF-8 compare as bytes
         {bytes, {"caf\xc3\xa9"}, false},
-        {modifiedToday, {"noon", "C:\\", 1, 1, today + 0.5}, true},
-        {modifiedToday, {"midnight", "C:\\", 1, 1, today}, false},
-        {modifiedToday, {"last second", "C:\\", 1, 1, today + 86399.0 / 86400}, true},
-        {modifiedToday, {"tomorrow", "C:\\", 1, 1, today + 1}, false},
-        {modifiedToday, {"created today", "C:\\", 1, 1, 0, today + 0.5}, false},
-        {createdToday, {"created today", "C:\\", 1, 1, 0, today + 0.5}, true},
-        {atLeast0, {"empty", "C:\\", 0}, false},
-        {atLeast0, {"one", "C:\\", 1}, true},
-        {atMost0, {"empty", "C:\\", 0}, false},
-        {atMost0, {"negative", "C:\\", -5}, true},
-        {atLeast1k, {"1024", "C:\\", 1024}, false},
-        {atLeast1k, {"1025", "C:\\", 1025}, true},
-        {atLeast1k, {"huge", "C:\\", std::numeric_limits<std::int64_t>::max()}, true},
-        {atMost1k, {"1023", "C:\\", 1023}, true},
-        {atMost1k, {"1024", "C:\\", 1024}, false},
-        {overwritten, {"q0", "C:\\", 1, 0}, false},
-        {overwritten, {"q-1", "C:\\", 1, -1}, true},
-        {overwritten, {"q-2", "C:\\", 1, -2}, true},
-        {overwritten, {"q-3", "C:\\", 1, -3}, true},
-        {overwritten, {"q1", "C:\\", 1, 1}, true},
+        {modifiedToday, Dated("noon", today + 0.5), true},
+        {modifiedToday, Dated("midnight", today), false},
+        {modifiedToday, Dated("last second", today + 86399.0 / 86400), true},
+        {modifiedToday, Dated("tomorrow", today + 1), false},
+        {modifiedToday, Dated("created today", 0, today + 0.5), false},
+        {createdToday, Dated("created today", 0, today + 0.5), true},
+        {atLeast0, Sized("empty", 0), false},
+        {atLeast0, Sized("one", 1), true},
+        {atMost0, Sized("empty", 0), false},
+        {atMost0, Sized("negative", -5), true},
+        {atLeast1k, Sized("1024", 1024), false},
+        {atLeast1k, Sized("1025", 1025), true},
+        {atLeast1k, Sized("huge", kMax), true},
+        {atMost1k, Sized("1023", 1023), true},
+        {atMost1k, Sized("1024", 1024), false},
+        {overwritten, Rated("q0", 0), false},
+        {overwritten, Rated("q-1", -1), true},
+        {overwritten, Rated("q-2", -2), true},
+        {overwritten, Rated("q-3", -3), true},
+        {overwritten, Rated("q1", 1), true},
         {temporary, {"a.dll", "C:\\Windows\\Temp\\"}, false},
         {temporary, {"~WRL0001.tmp"}, false},
         {temporary, {"Contemporary.txt"}, false},
@@ -115,19 +135,18 @@
 
 TEST_F(FilterTest, FilterActiveWhenAnyCriterionIsOn) {
     EXPECT_FALSE(FilterActive());
-    const auto with = [](auto set) {
-        TCustomFilter f;
-        set(f);
-        return FilterActive(f);
-    };
-    EXPECT_TRUE(with([](TCustomFilter& f) { f.NameEnabled = true; }));
-    EXPECT_TRUE(with([](TCustomFilter& f) { f.DateEnabled = true; }));
-    EXPECT_TRUE(with([](TCustomFilter& f) { f.SizeEnabled = true; }));
-    EXPECT_TRUE(with([](TCustomFilter& f) { f.HideOverwritten = true; }));
-    EXPECT_TRUE(with([](TCustomFilter& f) { f.HideTemporary = true; }));
+    EXPECT_TRUE(FilterActive(With(&TCustomFilter::NameEnabled)));
+    EXPECT_TRUE(FilterActive(With(&TCustomFilter::DateEnabled)));
+    EXPECT_TRUE(FilterActive(With(&TCustomFilter::SizeEnabled)));
+    EXPECT_TRUE(FilterActive(With(&TCustomFilter::HideOverwritten)));
+    EXPECT_TRUE(FilterActive(With(&TCustomFilter::HideTemporary)));
     // Only the enable flags count: a name, size or date kind set while all flags are off leaves
     // the filter inactive.
-    EXPECT_FALSE(with([](TCustomFilter& f) { f.NameText = "x", f.SizeBytes = 5, f.DateKind = 1; }));
+    TCustomFilter allOff;
+    allOff.NameText = "x";
+    allOff.SizeBytes = 5;
+    allOff.DateKind = kDateCreated;
+    EXPECT_FALSE(FilterActive(allOff));
 }
 
 TEST_F(FilterTest, ShortDatesReadInTheUsersForm) {
@@ -183,7 +202,6 @@
 TEST_F(FilterTest, TheDialogsInputsBecomeTheActiveFilter) {
     const ShortDateFormat ymd;
     const std::int64_t today = core::DaysFromCivil(2021, 5, 10);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Sizes are Kb times 1024, so 999999 gives 1023998976. A negative size gives 0, and one whose
     // product passes the 64-bit range stops at the largest value. An unreadable date counts as day
     // 0, and To always gets 0.99999999 added, so '31.02.2021' gives 0.99999999.
@@ -223,7 +241,7 @@
     SetFilter(s, ymd, today);
     // PassesFilter with no filter reads ActiveFilter; the To bound of 0.99999999 lies before any
     // 2021 date.
-    EXPECT_FALSE(PassesFilter(Rec(AddFile({"a", "C:\\", 1, 1, Day(2021, 5, 2)}))));
+    EXPECT_FALSE(PassesFilter(Rec(AddFile(Dated("a", Day(2021, 5, 2))))));
 
     // Every control lands in its field; the name is cut to the edit's 255 bytes.
     s = {true, std::string(300, 'n'), true, 1, "2021-05-01", "2021-05-02", true, 1, 2, true, true};
